The visual display describes its twelve channels in `VisualChannels`, including each channel's chart trace and whether a chip may lack it. `FRMVisual` mostly ignores those two columns. Which rows to hide, which captions to blank, which chart a channel uses, which trace gets which reading and which trip flag lights which lamp are all spelled out as separate numbers and positional lists. Changing or adding a channel means finding all of them, and one missed spot mislabels a reading. Make these decisions follow the table. Charts, gauge, lamps and the order of chip reads must stay as they are.

The table in display/visualchannels.h gives every channel a caption, a row position, a group, a `trace` on its chart and an `optional` mark. `groupOf` already uses the group. The trace and the optional mark are repeated by hand instead: `load` hides rows `{7, 8, 11}`, `ShowGraphForChannel` blanks caption entries `{3, 4, 5}` and compares the selection with 7, and `PlotStripCharts` tests the ranges 0 to 6 and 7 to 11.

The hidden rows and the blanked captions look unrelated, but they name the same three voltages, once by channel and once by caption entry. 5V is channel 7 with trace 3, so its caption entry is 4. 12V is channel 8 with trace 4 and entry 5, and 2.5V is channel 11 with trace 2 and entry 3. Nothing ties the two lists together, so a change to one can leave the other wrong without any compile error.

The voltages carry the greatest risk, because their channel order differs from their trace order. The plotting code lists `Vcc`, `Vccp`, then 2.5V, 5V and 12V, and uses the position in the vector as the trace. The lamp code lists 5V, 12V, Vccp, Vcc and 2.5V, in channel order. Both lists are correct today, but only a comment keeps each of them in line with the table.

I want a few file-local helpers that answer questions about a channel from its row. `rowOf` gives the row, `onVoltageChart` picks the chart, and `present` combines the optional mark with `extraVoltages`. `plottedChannels` collects the channels of one chart that the chip measures and sorts them by trace. The class declaration stays untouched, since none of these needs window state.

I considered named constants such as one for the 5V channel. They would make the lists easier to read, but the lists would still exist and would still have to agree with the table. Reading the columns that are already there removes the second copy altogether, which is the actual problem.

Reading a channel also deserves one home. Today the fan and voltage branches of `UpdateGauge` wrap their own reads in `shell::readOrNone`, while the plotting code reads through separate accessors. A `readChannel` function can switch on the group, call `ValueTemp`, `FanSpeed` or `Value` on the object for that channel, and return an empty optional when the read failed. The gauge and the charts then share it. It relies on `temperatureOf`, `fanOf` and `voltageOf` giving the same objects as the named accessors, which is how the header describes them and how the gauge already uses them.

The order of bus reads must not change. For a temperature or fan channel, the present code refreshes the extra resolution, reads local, remote 1 and remote 2, then the fan speeds, then the duty cycles. Those seven channels have traces 0 to 6 in that same order, so a loop over the sorted channels repeats it, with `UpdateExtraRes` before the loop and the duty cycles after it. The voltage chart sorts to Vcc, Vccp, 2.5V, 5V, 12V, which is also today's order.

Take channel 9, Vccp, selected on a chip without the extra voltages. The present code builds a vector of two readings, Vcc and Vccp, and adds them to traces 0 and 1. The new code drops channels 7, 8 and 11 through `present`, sorts the remaining 9 and 10 into 10, 9, and adds their readings to traces 0 and 1. With the extra voltages, the sorted channels are 10, 9, 11, 7, 8, and the traces are 0 to 4 as before.

A poll with a failed read must still add no point. The single `ReadCheck` made at the start covers all reads, and the test stays after the last read and before the first `addPoint`. A failed read puts a 0 into the local vector only so that its positions match the channels, and that 0 never reaches a chart because the function returns first. The later reads of the poll still happen, as they do now.

The stored temperatures need care, because the gauge shows them. A temperature that was read successfully is still kept even when another read in the same poll fails, and a failed one leaves the old value alone. The one small difference is timing: each value is stored right after its own read instead of after all three. That matters only if an error is thrown between those reads, and then the member holds a reading the chip really gave, so I accept it.

The duty cycles are not channels, so they have no row. At present they start at a literal trace 7. I would start them at the number of plotted channels, which is 7 because the temperature and fan channels are never optional. This depends on that chart's channels filling their traces without a gap, which they do. The comment should say that the duty cycles follow the channels.

For the lamps, I would keep two lists of pointers to the `Interrupt` getters, one per chart, both in trace order. That is the order the chart captions already use, so each chart has one order to remember instead of an extra one for the lamps. Channel 10 has trace 0 on the voltage chart and therefore gets `IntVccTrip`, which is what index 10 of the present array gives. Channel 7 has trace 3 and gets `Int5VTrip`, again as today. The lamps are still set in `LampOrder`, and a failed status read still leaves them untouched.

The fan trace colours follow the same rule. The present loop runs over caption entries 4 to 7 and subtracts one to get the trace. The new loop picks the channels of the fan group and adds one to the trace to get the entry. Channel 3 therefore sets entry 4 and trace 3, and the last fan sets entry 7 and trace 6, so the strip ends up with the same current caption and trace.

Tests should pin the results that the table now decides. With distinct voltages on a chip that has the extra inputs, each of the five traces should hold its own reading. Without those inputs, traces 2 to 4 should stay empty, entries 3 to 5 should be blank, and the labels and lamps of 7, 8 and 11 should be hidden. Raising one trip flag at a time should light exactly the matching lamp, and a single failed fan read should leave the whole temperature chart without a new point.

@@ -47,10 +47,66 @@
 // The order in which the lamps are set: the rows from top to bottom.
 constexpr std::array<int, ChannelCount> LampOrder = {0, 1, 2, 3, 4, 5, 6, 9, 10, 7, 8, 11};
 
-// The index is not checked here. The gauge methods call validChannel first, and recorded limit
-// writes carry a channel that had already passed that test.
-ChannelGroup groupOf(int channel) {
-    return VisualChannels[static_cast<size_t>(channel)].group;
+// The index is not checked here. The gauge methods and the poll call validChannel first, the
+// selected channel is always the index of a label, and recorded limit writes carry a channel that
+// had already passed that test.
+constexpr const VisualChannel& rowOf(int channel) {
+    return VisualChannels[static_cast<size_t>(channel)];
+}
+
+constexpr ChannelGroup groupOf(int channel) {
+    return rowOf(channel).group;
+}
+
+// Temperatures and fans share one chart; the voltages have the other.
+constexpr bool onVoltageChart(int channel) {
+    return groupOf(channel) == ChannelGroup::Voltage;
+}
+
+// Whether the chip measures the channel. Only the optional voltages can be missing.
+bool present(int channel) {
+    return !rowOf(channel).optional || foundChipFacts().extraVoltages;
+}
+
+// The channels of one chart that the chip measures, in the order of their traces.
+std::vector<int> plottedChannels(bool voltageChart) {
+    std::vector<int> channels;
+    for (int k = 0; k < ChannelCount; ++k)
+        if (onVoltageChart(k) == voltageChart && present(k))
+            channels.push_back(k);
+    std::sort(channels.begin(), channels.end(),
+              [](int a, int b) { return rowOf(a).trace < rowOf(b).trace; });
+    return channels;
+}
+
+// The channel's reading, fresh from the chip, or none when the read failed.
+std::optional<double> readChannel(int channel) {
+    return shell::readOrNone([channel]() -> double {
+        switch (groupOf(channel)) {
+        case ChannelGroup::Temperature:
+            return temperatureOf(channel)->ValueTemp();
+        case ChannelGroup::Fan:
+            return fanOf(channel)->FanSpeed();
+        case ChannelGroup::Voltage:
+            return voltageOf(channel)->Value();
+        }
+        return 0;
+    });
+}
+
+// The trip flags of each chart's channels, in the order of their traces.
+using TripFlag = bool (Interrupt::*)() const;
+constexpr std::array<TripFlag, FirstVoltageChannel> TempFanTrips = {
+    &Interrupt::IntLocalTrip, &Interrupt::IntD1Trip,   &Interrupt::IntD2Trip,  &Interrupt::IntFan1Trip,
+    &Interrupt::IntFan2Trip,  &Interrupt::IntFan3Trip, &Interrupt::IntFan4Trip};
+constexpr std::array<TripFlag, ChannelCount - FirstVoltageChannel> VoltageTrips = {
+    &Interrupt::IntVccTrip, &Interrupt::IntVccpTrip, &Interrupt::Int25VTrip, &Interrupt::Int5VTrip,
+    &Interrupt::Int12VTrip};
+
+bool tripped(const Interrupt& status, int channel) {
+    const auto trace = static_cast<size_t>(rowOf(channel).trace);
+    const TripFlag flag = onVoltageChart(channel) ? VoltageTrips[trace] : TempFanTrips[trace];
+    return (status.*flag)();
 }
 
 // The label font, made smaller where the system lacks Arial and its stand-in is wider, so that
@@ -143,8 +199,8 @@
     }
 
     const QString zoomTip = QStringLiteral("Drag the arrows at the edges of this graph to zoom in and out");
-    // The order of the names matters: PlotStripCharts adds temperatures to traces 0 to 2 and fan
-    // speeds from trace 3, and load colours the fan traces by the position of their captions.
+    // The order of the names matters: on both charts the caption of a channel stands at the
+    // position that the channel's trace has in VisualChannels.
     m_tempFanStrip = new Strip(QStringLiteral("Temperature"),
                                {QStringLiteral("Local"), QStringLiteral("Remote 1"),
                                 QStringLiteral("Remote 2"), QStringLiteral("Fan1"), QStringLiteral("Fan2"),
@@ -184,19 +240,23 @@
         // The widgets are hidden and not removed, so the label and lamp arrays stay complete and
         // loops over the channels need no test for missing entries. The panel then shrinks from
         // 3255 to 2535 twips.
-        for (int k : {7, 8, 11}) {
+        for (int k = 0; k < ChannelCount; ++k) {
+            if (present(k))
+                continue;
             m_labels[static_cast<size_t>(k)]->hide();
             m_lamps[static_cast<size_t>(k)]->hide();
         }
         m_panel->resize(m_panel->width(), twipsToPixels(ShortPanelHeightTwips));
     }
     // The fan-speed traces take the colours of their caption entries "Fan1" to "Fan4".
-    for (int k = 4; k <= 7; ++k) {
+    for (int k = 0; k < ChannelCount; ++k) {
+        if (groupOf(k) != ChannelGroup::Fan)
+            continue;
         // Captions count from one and traces from zero: "Fan1" is caption 4 and trace 3. Both
         // indexes must be set before the colour is copied, because the colour calls act on the
         // current caption and the current trace.
-        m_tempFanStrip->setCaptionIndex(k);
-        m_tempFanStrip->setTraceIndex(k - 1);
+        m_tempFanStrip->setCaptionIndex(rowOf(k).trace + 1);
+        m_tempFanStrip->setTraceIndex(rowOf(k).trace);
         m_tempFanStrip->setTraceColor(m_tempFanStrip->captionColor());
     }
     // A reload therefore goes back to channel 0, whatever was selected before, and reads that
@@ -232,9 +292,7 @@
 }
 
 void FRMVisual::ShowGraphForChannel() {
-    // Channels 0 to 6 are temperatures and fans and share one chart; channels from 7 up are
-    // voltages.
-    if (m_selectedChannel >= 7) {
+    if (onVoltageChart(m_selectedChannel)) {
         m_tempFanStrip->hide();
         m_voltageStrip->show();
     } else {
@@ -254,11 +312,11 @@
         m_tempFanStrip->setViewMax(high);
         m_tempFanStrip->setViewMin(low);
     }
-    // Blanks the captions of the 2.5V, 5V and 12V traces, which get no points on such a chip. The
-    // entries count from one.
-    if (!foundChipFacts().extraVoltages)
-        for (int entry : {3, 4, 5})
-            m_voltageStrip->setCaptionText(entry, QString());
+    // Blanks the captions of the voltages that the chip does not measure, whose traces get no
+    // points. The entries count from one.
+    for (int k = 0; k < ChannelCount; ++k)
+        if (!present(k))
+            m_voltageStrip->setCaptionText(rowOf(k).trace + 1, QString());
     SetGaugeScale();
 }
 
@@ -289,10 +347,10 @@
         if (ReloadLimits)
             showReadLimits([&] { return t.LowLimitTemp(); }, [&] { return t.HighLimitTemp(); });
         // Temperatures are not read here: PlotStripCharts stored them during the last poll of a
-        // temperature or fan channel. Before the first such poll they are 0. The channel number
-        // serves as the index because the temperatures are channels 0 to 2.
+        // temperature or fan channel. Before the first such poll they are 0. They are listed in
+        // the order of their traces.
         const std::array<double, 3> stored = {m_localTempValue, m_remote1TempValue, m_remote2TempValue};
-        value = stored[static_cast<size_t>(channel)];
+        value = stored[static_cast<size_t>(rowOf(channel).trace)];
         break;
     }
     case ChannelGroup::Fan: {
@@ -302,14 +360,14 @@
         if (ReloadLimits)
             if (const auto limit = shell::readOrNone([&] { return f.Limit(); }))
                 m_gauge->setPointerValue(1, *limit);
-        value = shell::readOrNone([&] { return f.FanSpeed(); });
+        value = readChannel(channel);
         break;
     }
     case ChannelGroup::Voltage: {
         Voltage& v = *voltageOf(channel);
         if (ReloadLimits)
             showReadLimits([&] { return v.LowLimit(); }, [&] { return v.HighLimit(); });
-        value = shell::readOrNone([&] { return v.Value(); });
+        value = readChannel(channel);
         break;
     }
     }
@@ -345,50 +403,43 @@
     // One poll feeds one chart completely, whatever is clicked during its waits. A poll in which
     // a read failed adds no point: the chart shows only what the chip gave, its traces in step.
     const shell::ReadCheck check;
-    // Copied once, because a click during the waits can change the selection. The branch taken
-    // here must match the chart that gets the points.
+    // Copied once, because a click during the waits can change the selection. The channels read
+    // here must belong to the chart that gets the points.
     const int channel = m_selectedChannel;
-    if (channel >= 0 && channel <= 6) {
+    if (!validChannel(channel))
+        return;
+    const bool voltages = onVoltageChart(channel);
+    // Read in trace order, which for the voltages is not the channel order: Vcc is trace 0 but
+    // channel 10.
+    const std::vector<int> plotted = plottedChannels(voltages);
+    if (!voltages)
         IntTemp().UpdateExtraRes();
-        const std::optional<double> local = shell::readOrNone([] { return IntTemp().ValueTemp(); });
-        const std::optional<double> remote1 = shell::readOrNone([] { return ExtTemp1().ValueTemp(); });
-        const std::optional<double> remote2 = shell::readOrNone([] { return ExtTemp2().ValueTemp(); });
-        // The gauge shows the temperatures that were read.
-        m_localTempValue = local.value_or(m_localTempValue);
-        m_remote1TempValue = remote1.value_or(m_remote1TempValue);
-        m_remote2TempValue = remote2.value_or(m_remote2TempValue);
-        std::array<double, features::FanCount> speeds{};
-        for (size_t n = 0; n < speeds.size(); ++n)
-            speeds[n] = static_cast<double>(features::fan(static_cast<int>(n)).FanSpeed());
-        std::array<double, features::PwmOutputCount> duties{};
-        // Scales the duty register from 0..255 to percent: 255 gives 100 and 51 gives 20.
+    // The gauge shows the temperatures that were read.
+    const std::array<double*, 3> stored = {&m_localTempValue, &m_remote1TempValue, &m_remote2TempValue};
+    std::vector<double> values;
+    for (int k : plotted) {
+        const std::optional<double> value = readChannel(k);
+        if (value && groupOf(k) == ChannelGroup::Temperature)
+            *stored[static_cast<size_t>(rowOf(k).trace)] = *value;
+        // The 0 of a failed read only keeps the places in step; the test below drops the poll.
+        values.push_back(value.value_or(0));
+    }
+    std::array<double, features::PwmOutputCount> duties{};
+    // Scales the duty register from 0..255 to percent: 255 gives 100 and 51 gives 20.
+    if (!voltages)
         for (size_t n = 0; n < duties.size(); ++n)
             duties[n] = features::pwm(static_cast<int>(n)).PWMDutyCycle() / 2.55;
-        // Tested after the last read and before the first point, so the traces cannot differ in
-        // length. The dereferences below rely on it as well, since a failed temperature read
-        // leaves its optional empty.
-        if (check.failed())
-            return;
-        m_tempFanStrip->addPoint(*local, 0);
-        m_tempFanStrip->addPoint(*remote1, 1);
-        m_tempFanStrip->addPoint(*remote2, 2);
-        // Fan speeds follow the three temperatures, so speeds[0] goes to trace 3 and speeds[3] to
-        // trace 6. The duty cycles continue from trace 7.
-        for (size_t n = 0; n < speeds.size(); ++n)
-            m_tempFanStrip->addPoint(speeds[n], static_cast<int>(n) + 3);
+    // Tested after the last read and before the first point, so the traces cannot differ in
+    // length.
+    if (check.failed())
+        return;
+    Strip* const chart = voltages ? m_voltageStrip : m_tempFanStrip;
+    for (size_t i = 0; i < plotted.size(); ++i)
+        chart->addPoint(values[i], rowOf(plotted[i]).trace);
+    // The duty cycles are no channels of their own; their traces follow those of the channels.
+    if (!voltages)
         for (size_t n = 0; n < duties.size(); ++n)
-            m_tempFanStrip->addPoint(duties[n], static_cast<int>(n) + 7);
-    } else if (channel >= 7 && channel <= 11) {
-        // Keeps the order of the chart's captions, which is not the channel order: Vcc is trace 0
-        // here but channel 10. Without the extra voltages only traces 0 and 1 receive points.
-        std::vector<double> volts = {Vcc().Value(), Vccp().Value()};
-        if (foundChipFacts().extraVoltages)
-            volts.insert(volts.end(), {V25().Value(), V5().Value(), V12().Value()});
-        if (check.failed())
-            return;
-        for (size_t k = 0; k < volts.size(); ++k)
-            m_voltageStrip->addPoint(volts[k], static_cast<int>(k));
-    }
+            chart->addPoint(duties[n], static_cast<int>(plotted.size() + n));
 }
 
 void FRMVisual::UpdateInterruptLEDs() {
@@ -398,13 +449,8 @@
     if (check.failed())
         return;
     const Interrupt& s = InterruptStatus();
-    // Indexed by channel number, so the order must match VisualChannels: after the fans come 5V,
-    // 12V, Vccp, Vcc and 2.5V as channels 7 to 11.
-    const std::array<bool, ChannelCount> flags = {
-        s.IntLocalTrip(), s.IntD1Trip(), s.IntD2Trip(),  s.IntFan1Trip(), s.IntFan2Trip(), s.IntFan3Trip(),
-        s.IntFan4Trip(),  s.Int5VTrip(), s.Int12VTrip(), s.IntVccpTrip(), s.IntVccTrip(),  s.Int25VTrip()};
     for (int k : LampOrder)
-        m_lamps[static_cast<size_t>(k)]->setValue(flags[static_cast<size_t>(k)]);
+        m_lamps[static_cast<size_t>(k)]->setValue(tripped(s, k));
 }
 
 // Repaints all labels but the selected one, so moving from one label to the next also resets the
